Show the operator how far off the box's clock is. Asking the box for its time logs the box's date and time and the computer's time of day, so any difference has to be worked out by hand, without knowing how much of it is only the duration of the request. When a different clock reference replaces a usable one, the times worked out from the box's ticks can jump, and the log does not say by how much. Both amounts should be in the log, in English and French, because passing times depend on this clock. Existing log lines and results stay as they are.

The box's clock matters in two places here, and in both the log gives the ingredients of an answer without the answer. `GetUsbBoxTime` reads the computer's time of day into `computer`, runs the `BoxTime` exchange, converts the tick count with `TicksToTime` and logs the two times on one line. `StoreReference` and `SynchronizeIn` both assign `answer.reply.valueLine` to `box.epochReference`, and neither looks at the value being overwritten.

The first gap is about reading the difference. The line shows a full date for the box but only a time of day for the computer, so a box that is exactly one day off looks right unless somebody checks the date. The computer's time is also taken before the request, so part of any visible difference is just the exchange itself. `kPauseBeforeSendMs` is 100, so that part is probably at least a tenth of a second in normal use.

The second gap is about replacement. The reference `E;R` says that the tick counter read R at second E, and a passing becomes an instant through it. When a synchronisation gives a new pair, the same tick count can mean a different instant. The size of that jump is the box's accumulated error against the newly announced second, which is exactly what an operator wants to know about passings already converted. The old value is still in `box.epochReference` just before the assignment, so that is the moment to compare.

For the comparison I take the tick count R of the new reference and convert it with both references through `UsbTicksToTime`. The new reference gives E by definition, and the old one gives what the box would have said at that same tick. Subtracting the two E fields directly would be wrong, because two references taken an hour apart differ by 3600 s even when the clock is perfect. Going through `UsbTicksToTime` also keeps the counter's wrap handled where it already is.

Take an old reference of `5AF6B000;0` and a new one of `5AF6BE10;E0F80`. The new second is 3600 s later, and the counter has advanced 921472 ticks, which at 256 ticks per second is 3599.5 s. Today the synchronisation logs the reference as received and then the completion line, and the half second stays buried in the hexadecimal. With the comparison, a line between them says that the box times move by +0.500 s. Had the new R been `E1000`, both conversions would agree and no extra line would appear.

Both assignments go through one small function, `TakeReference`, which compares, logs a non-zero shift and then stores. It stays separate from `StoreReference` because that function also warns about a `0;0` reference, and the synchronisation deliberately avoids that warning. The comment in `SynchronizeIn` says the value is stored directly, so its wording has to follow, while the reason it gives still holds.

There are cases where a shift means nothing. If the old reference is empty or `0;0`, there was no clock to compare with, and if the new one is `0;0`, there is none now. `NotSynchronised` recognises both. A value that does not read makes `ReadHexPair` or `UsbTicksToTime` return false, and then the value is stored without a comparison, exactly as it is stored today. I do not want a new failure path there, so `TakeReference` returns nothing and the callers' results do not depend on it.

For the time request, a plain subtraction from the moment of asking would always blame the box for the request's own duration. The box reads its counter somewhere between the send and the answer, so I take an absolute time on each side of `RunExchange`. A box time inside that interval agrees with the computer as far as this exchange can tell. Outside it, the distance to the nearer end is the smallest error that explains the answer, which is why the text says "at least". Using `afterSend` to take a tighter start is possible, but it adds precision that the serial delay probably blurs anyway.

The lower end needs a small allowance. A tick lasts 1000/256 ms, a little under 4 ms, and the conversion truncates to whole milliseconds, so a perfect box asked immediately can appear up to 4 ms early. `kTickMs` is 1000 / 256 + 1 in integer arithmetic, which is 4, and only a lag greater than that counts as behind. The upper end needs no allowance, because truncation can only make the box time earlier.

Suppose the request starts at 10:00:00.000 and the answer is in at 10:00:00.130. A box time of 10:00:00.105 is reported as agreeing, one of 09:59:58.500 as at least 1.500 s behind, and one of 10:00:02.630 as at least 2.500 s ahead. Today all three give only the existing line with the two times, which I keep word for word and which still comes first. A box whose reference is a whole day away shows 86400 s or thereabouts, which is true, and visible at once.

`GetUsbBoxTime` is run from the box menu and also after the box clock is set, so both gain one line at level 0. The shift line uses level 0 as well, because it affects how recorded times are read, and it stays silent when nothing moves. The arithmetic is in `int64_t` milliseconds, since seconds of 32 bits multiplied by 1000 would overflow, and that is the reason for including `<cstdint>` directly. A signed value with three decimals is clearer here than a time-of-day format, which would drop the milliseconds.

A test should pin the half-second example above through a synchronisation or a reference request, with the sign checked, and the absence of the line when the old reference is empty, `0;0` or equivalent. For the time request, one reply derived from the present second should give the agreeing text, and replies several seconds either side should give the behind and ahead texts. It still has to be checked whether any existing test compares the complete log of these calls, since such a test would see the additional line.

@@ -6,10 +6,12 @@
  * Synchronisation, reference reading and tick conversion all write or read it, so a reference must
  * be stored before ticks can become times. Initialisation chains the steps in a fixed order: DTR
  * low, ASCII mode, information items, reference, synchronisation when needed, then the firmware
- * check.
+ * check. The log also says how far the box's clock is off: against the computer's when its time is
+ * asked, and against the earlier reference when a new one replaces it.
  */
 #include "boxes/UsbBoxProtocol.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fmt/printf.h>
 
@@ -45,6 +47,57 @@
 constexpr int kSyncLeadSeconds = 2;
 // Firmware versions are given times ten, so 25 is version 2.5.
 constexpr int kFirmwareRequired = 25;
+// One tick of the box's counter in milliseconds, rounded up: a right clock can read this much
+// early, as its time is cut to the last whole tick.
+constexpr int64_t kTickMs = 1000 / kUsbTicksPerSecond + 1;
+
+// Positive when `to` is later than `from`.
+int64_t MillisecondsBetween(const CChrono& from, const CChrono& to) {
+    return (int64_t{to.Seconds()} - from.Seconds()) * 1000 + to.Milliseconds() - from.Milliseconds();
+}
+
+// Logs how the box's time stands against the computer's. The box read its counter somewhere
+// between `asked` and `answered`, so only what lies outside the two is a difference.
+void ReportClockDifference(const CTarvexBox& box, const CChrono& asked, const CChrono& answered,
+                           const CChrono& boxTime) {
+    const std::string label = box.ExchangeLabel();
+    const int64_t behind = MillisecondsBetween(boxTime, asked);
+    const int64_t ahead = MillisecondsBetween(answered, boxTime);
+    if (behind > kTickMs) {
+        Log(0, fmt::sprintf(Tr("+ %s : Box clock at least %.3f s behind the computer's",
+                               "+ %s : Horloge du boîtier en retard d'au moins %.3f s sur l'ordinateur"),
+                            label, behind / 1000.0));
+    } else if (ahead > 0) {
+        Log(0, fmt::sprintf(Tr("+ %s : Box clock at least %.3f s ahead of the computer's",
+                               "+ %s : Horloge du boîtier en avance d'au moins %.3f s sur l'ordinateur"),
+                            label, ahead / 1000.0));
+    } else {
+        Log(0, fmt::sprintf(Tr("+ %s : Box clock agrees with the computer's",
+                               "+ %s : Horloge du boîtier en accord avec celle de l'ordinateur"),
+                            label));
+    }
+}
+
+// Makes `reference` the box's reference. When it replaces a usable one, the log says by how much
+// the box's times move.
+void TakeReference(CTarvexBox& box, const std::string& reference) {
+    uint32_t second = 0;
+    uint32_t ticks = 0;
+    CChrono before, after;
+    // Both references are read at the new one's own tick count: their seconds alone differ by the
+    // time passed between them, even when the clock is right.
+    if (!NotSynchronised(box.epochReference) && !NotSynchronised(reference) &&
+        ReadHexPair(reference, second, ticks) && UsbTicksToTime(box.epochReference, ticks, before) &&
+        UsbTicksToTime(reference, ticks, after)) {
+        const int64_t shift = MillisecondsBetween(before, after);
+        if (shift != 0) {
+            Log(0, fmt::sprintf(Tr("+ %s : Box times move by %+.3f s with the new EPOCH REF",
+                                   "+ %s : Heures du boîtier décalées de %+.3f s par le nouvel EPOCH REF"),
+                                box.ExchangeLabel(), shift / 1000.0));
+        }
+    }
+    box.epochReference = reference;
+}
 
 // Stores a reference the box gave (its value line, read as E and R).
 void StoreReference(CTarvexBox& box, const Answer& answer) {
@@ -54,7 +107,7 @@
         Log(0, fmt::sprintf(Tr("+ %s : USB TimingBox is not synchronized!", "+ %s : USB TimingBox non synchronisée !"),
                             box.ExchangeLabel()));
     }
-    box.epochReference = answer.reply.valueLine;
+    TakeReference(box, answer.reply.valueLine);
 }
 
 bool EpochReferenceIn(CTarvexBox& box, CommandExchange& exchange) {
@@ -92,9 +145,9 @@
     }
     Log(75, fmt::sprintf(Tr("+ %s : EPOCH REF received: %s", "+ %s : EPOCH REF reçu : %s"), label,
                          answer.reply.valueLine));
-    // Stored directly, not through StoreReference, so no "not synchronized" warning is logged
-    // here.
-    box.epochReference = answer.reply.valueLine;
+    // Not through StoreReference, so no "not synchronized" warning is logged here. A shift
+    // logged by TakeReference is what the box's clock was off by before this synchronisation.
+    TakeReference(box, answer.reply.valueLine);
     Log(0, fmt::sprintf(Tr("+ %s : USB TimingBox synchronized", "+ %s : USB TimingBox synchronisé"), label));
     return true;
 }
@@ -250,13 +303,18 @@
     // The computer's time is taken before the request, so the log can set the box time against the
     // moment it was asked.
     CChrono computer(CChrono::kNowOfDay);
+    // The same moment with its date, and the one after the answer: the request's own duration is
+    // not counted as a difference of the clocks.
+    const CChrono asked(CChrono::kNowAbsolute);
     Answer answer;
     if (!RunExchange(box, turn.Exchange(), ExchangeId::BoxTime, answer)) return false;
+    const CChrono answered(CChrono::kNowAbsolute);
     CChrono boxTime;
     if (!TicksToTime(box, answer.numbers[0], boxTime)) return false;
     Log(0, fmt::sprintf(Tr("+ %s : Date %s  %s (time got at %s)", "+ %s : Date %s  %s (heure reçue à %s)"),
                         box.ExchangeLabel(), boxTime.FormatDate(), boxTime.FormatClockHundredths(),
                         computer.FormatHundredths()));
+    ReportClockDifference(box, asked, answered, boxTime);
     return true;
 }
 
